CompareFunctions is harder to follow than its job requires. It spells out the CREATE and CREATE OR ALTER statements for a function in four separate places, and it queues and logs the item in two. The case where the function replaces a UDF of the target does its own queueing and leaves the loop early, after an item has been built that it may then discard. Simplify the pass so that the statement text and the queueing are each expressed once and the three outcomes read side by side. The generated script, the warnings, the failures and the log lines must stay exactly as they are.

For each master function that has to be written, CompareFunctions ends in one of three outcomes: the function replaces a UDF of the target, it alters a function the target already has, or it is new there. The present code does not show these three as alternatives. The UDF case sits in its own block with its own push_back, Log and continue, while the other two share a tail in which target is tested three times: for the verb, for the stub and for the log text.

The statement text is repeated as well. The string name holds the quoted identifier plus the head, and four expressions put a verb and the word FUNCTION before it. Three of those also append a space and the body: the UDF replacement, the ordinary statement and AfterStub. The fourth is the stub, which appends a body returning NULL instead. If the way a function is written ever changes, all of these have to change together, and one missed in the stub or AfterStub would produce a script that behaves differently only when a cycle forces the stub.

I want two strings in place of name. The first, declaration, is "FUNCTION " plus the quoted name and the head; the second, definition, is declaration plus a space and the body. Every statement that creates the function is then a verb followed by one of the two. I considered a helper that takes a flag for OR ALTER, but it would need the name, head and body passed in each time and would still leave the stub as a special case. Two local strings are enough, and the verb stays visible where the choice is made.

The UDF dependency check should come before the item is built. It is a reason to leave the function out, like the missing source and the head that cannot be rendered, yet today it runs after the item has been filled in, including its ParameterNeeds, and on a refusal that work is thrown away. ParameterNeeds and TargetDependsOn are both const members of the comparer, so swapping their order should change nothing that is recorded. Once the check has passed, the rest of the loop body has no early exit, and a single push_back and a single Log can serve all three outcomes.

The order of the branches matters. In choosing the statements, the present code looks at the UDF before it looks at target, so a UDF that nothing in the target depends on always leads to DROP EXTERNAL FUNCTION followed by a plain CREATE FUNCTION, with no stub. I keep udf as the first branch, then target, then the new function. A target holding both a function and a UDF of one name is probably impossible, but with this order the answer would be the same as now anyway. The stub belongs only in the last branch, still under the test that the function is not external.

The messages repeat "funcao " plus the name in four places, two by concatenation and two through Format. One label string can begin all four. The names and the error text are only arguments to Format today, never part of its pattern, so concatenating them gives the same text even if a name contains a percent sign. With both Format calls gone, the pass should need nothing from text/TextRules.h, so that include can go too; a build will confirm it.

Take a function SOMA that the target lacks, and suppose its head is " (A INTEGER) RETURNS INTEGER" and its body is "AS BEGIN RETURN A; END". The present lines give the statement "CREATE FUNCTION SOMA (A INTEGER) RETURNS INTEGER AS BEGIN RETURN A; END", a stub that ends in "AS BEGIN RETURN NULL; END", an AfterStub that starts with CREATE OR ALTER FUNCTION, and the log line "Funcao ausente: SOMA". With the new strings, "CREATE " plus definition is that same statement, "CREATE " plus declaration and the NULL body is the same stub, and the log line is unchanged.

Now let SOMA be a UDF in the target, with TOTAL as the text TargetDependsOn returns in dependents. Both forms warn "funcao SOMA: no cliente e uma UDF (DECLARE EXTERNAL FUNCTION) e TOTAL depende dela; nao substituida" and queue nothing. Without a dependent, both queue the drop as a DDL statement and then the create as a PSQL block, and both log "UDF do cliente substituida pela funcao do master: SOMA".

Since no result may change, the tests should pin exact text rather than structure. I would check the statements and the log line for a missing, a differing and a UDF-replacing function, and confirm that only the missing one that is not external carries a stub. The refused UDF deserves a check that its warning is verbatim and that no item is queued. The missing-source warning and failure and the head failure also need their full texts compared, because their prefix now comes from label.

@@ -9,21 +9,21 @@
 #include "compare/RoutineBodies.h"
 #include "compare/TSchemaComparer.h"
 #include "script/SqlNames.h"
-#include "text/TextRules.h"
 
 void TSchemaComparer::CompareFunctions() {
   using objectkind::kFunction;
   Log("Comparando funcoes...");
   for (const auto& function : FMaster.Functions) {
+    const std::string label = "funcao " + function.Name;
     const TFunction* target = FTarget.FindFunction(function.Name);
     std::string body = RoutineBody(function.Source, function.External);
     // Without the master's source nothing can be written: an existing function is kept with a
     // warning, a missing one is a failure.
     if (body.empty()) {
       if (target)
-        Warn("funcao " + function.Name + " sem codigo-fonte no master; nao comparada");
+        Warn(label + " sem codigo-fonte no master; nao comparada");
       else
-        Fail("funcao " + function.Name + " sem codigo-fonte no master; nao criada");
+        Fail(label + " sem codigo-fonte no master; nao criada");
       continue;
     }
     std::string head;
@@ -35,10 +35,21 @@
         continue;
     } catch (const EUpdaterError& error) {
       // The function is left out; the others go on.
-      Fail(Format("funcao %s nao incluida: %s", function.Name.c_str(), error.what()));
+      Fail(label + " nao incluida: " + error.what());
       continue;
     }
-    const std::string name = QuoteIdentifier(function.Name) + head;
+    // A UDF of the same name in the target gives way to the master's function, unless
+    // something of the target's calls it.
+    const TUdf* udf = FTarget.FindUdf(function.Name);
+    std::string dependents;
+    if (udf && TargetDependsOn(15, udf->Name, dependents)) {
+      Warn(label + ": no cliente e uma UDF (DECLARE EXTERNAL FUNCTION) e " + dependents +
+           " depende dela; nao substituida");
+      continue;
+    }
+    // What follows CREATE or CREATE OR ALTER: without the body, and with it.
+    const std::string declaration = "FUNCTION " + QuoteIdentifier(function.Name) + head;
+    const std::string definition = declaration + " " + body;
     TScriptItem item;
     item.Name = function.Name;
     item.Provides = {{kFunction, function.Name, ""}};
@@ -46,31 +57,24 @@
     // Parameter needs are kept apart as StubNeeds and also added to Needs.
     item.StubNeeds = ParameterNeeds(function.Arguments);
     item.Needs.insert(item.Needs.end(), item.StubNeeds.begin(), item.StubNeeds.end());
-    // A UDF of the same name in the target gives way to the master's function, unless
-    // something of the target's calls it.
-    if (const TUdf* udf = FTarget.FindUdf(function.Name)) {
-      std::string dependents;
-      if (TargetDependsOn(15, udf->Name, dependents)) {
-        Warn(
-            Format("funcao %s: no cliente e uma UDF (DECLARE EXTERNAL FUNCTION) e %s depende dela; "
-                   "nao substituida",
-                   function.Name.c_str(), dependents.c_str()));
-        continue;
+    std::string outcome;
+    if (udf) {
+      item.Statements = {{false, "DROP EXTERNAL FUNCTION " + QuoteIdentifier(udf->Name)},
+                         {true, "CREATE " + definition}};
+      outcome = "UDF do cliente substituida pela funcao do master: ";
+    } else if (target) {
+      item.Statements = {{true, "CREATE OR ALTER " + definition}};
+      outcome = "Funcao diferente: ";
+    } else {
+      item.Statements = {{true, "CREATE " + definition}};
+      if (!function.External.IsExternal()) {
+        item.Stub = {{true, "CREATE " + declaration + " AS BEGIN RETURN NULL; END"}};
+        item.AfterStub = {{true, "CREATE OR ALTER " + definition}};
       }
-      item.Statements = {{false, "DROP EXTERNAL FUNCTION " + QuoteIdentifier(udf->Name)},
-                         {true, "CREATE FUNCTION " + name + " " + body}};
-      FRoutines.push_back(std::move(item));
-      Log("UDF do cliente substituida pela funcao do master: " + function.Name);
-      continue;
-    }
-    item.Statements = {
-        {true, (target ? "CREATE OR ALTER FUNCTION " : "CREATE FUNCTION ") + name + " " + body}};
-    if (!target && !function.External.IsExternal()) {
-      item.Stub = {{true, "CREATE FUNCTION " + name + " AS BEGIN RETURN NULL; END"}};
-      item.AfterStub = {{true, "CREATE OR ALTER FUNCTION " + name + " " + body}};
+      outcome = "Funcao ausente: ";
     }
     FRoutines.push_back(std::move(item));
-    Log((target ? "Funcao diferente: " : "Funcao ausente: ") + function.Name);
+    Log(outcome + function.Name);
   }
   // A target function is reported only when the master has neither a function nor a UDF of that
   // name.
